`/help` takes everything typed after it as a single command name, so `/help mcp add` is looked up as a command called "mcp add" and is not found, although the help text for `mcp` has a line about `add`. A trailing blank, as in `/help config `, defeats the lookup too. `/help COMMAND SUBCOMMAND` should print just the usage lines for that subcommand. If the subcommand is unknown, it should say so, suggest a close one where there is one, and point to `/help COMMAND`. Words after the subcommand are ignored. `/help COMMAND` on its own keeps its present output.

morvek_cli_slash_help skips leading blanks, tabs and slashes and then hands the rest of the line to help_one as it stands. help_one compares that text with each row's name by strcmp. For `/help mcp add` the name is therefore the string "mcp add". No row should carry such a name, because the dispatcher ends a command's name at the first blank. The request falls through to the nearest-name search, and the user probably reads that the command is unknown, although `mcp` is there and its text documents `add`.

A trailing blank fails for the same reason. With args "config " the strcmp in help_one sees a blank after the name and rejects the `config` row. Completion or a stray space bar can easily leave such a blank behind. Once the line is split into words, this case is solved without any code of its own.

The information for a subcommand exists already. The long texts in s_long_help consist of prose and usage lines. A usage line starts with two blanks, a slash and the topic's name, and a subcommand follows after a single blank. I can find the right line by that shape, so I do not need a second table with one entry per subcommand. Such a table would repeat every text and would drift from the block as soon as somebody changed only one of the two.

Relying on the shape makes the layout of the texts matter to the code, where until now it mattered only to the reader. The block already has a compile-time check that names and texts alternate, so a second check beside it is the natural guard. help_usage_named walks each topic and requires every line that starts with "  /" to continue with that topic's own name and then a blank, a newline or the end of the text. A usage line pasted under the wrong topic then breaks the build.

That check also simplifies the run-time side. usage_word only has to see the "  /" prefix and can then step over the name by its length, because the comparison has been done at compile time. It accepts the next word only if exactly one blank precedes it and it starts with a small letter. Placeholders such as SERVER or [DAYS] are excluded that way. So is the description on a line like the bare `/provider` one, where a run of blanks follows the name.

Some usage lines can name several subcommands at once, written as "off|info|debug". I treat each part between the bars as a subcommand of its own, so `/help verbose info` finds the shared line. When one part matches, the loop over that line stops, so the line is printed once. The loop over the text goes on, because a subcommand may have more than one usage line, and the heading is printed only before the first of them.

With args "mcp tools", the present code searches for a row named "mcp tools" and finds none. Under the new code the name is "mcp" and the subcommand is "tools". help_one finds the `mcp` row and help_sub prints "/mcp tools", an empty line, and then the usage line that starts with "  /mcp tools SERVER". With args "config " the name is "config" and the subcommand is empty, so help_one goes on to the same printing code that `/help config` reaches today.

A subcommand that the text does not have gets its own message, "Unknown subcommand:", and not the one for an unknown command, since the command itself was right. While help_sub walks the text it keeps the nearest subcommand by morvek_cli_slash_distance, and on a tie the first one stays. For "healtcheck" under `mcp`, the known word "healthcheck" is one edit away, and twice 1 is within the 10 bytes typed, so it is suggested. The last line of the message points to `/help mcp`.

The limit for that suggestion is half the typed length and nothing more generous. Subcommands are short words, and a flat allowance of a few edits would accept almost anything: "xyz" is three edits from "add" without sharing a letter with it. Under the rule I use, twice 3 exceeds 3, so "xyz" gets no suggestion. "ad" is one edit from "add", twice 1 is within 2, and the suggestion is made.

A command without a long text has no usage lines. morvek_cli_slash_long_help returns null for it, help_sub walks an empty string, and the user gets the unknown-subcommand message without a suggestion. `/help COMMAND` still leads to the stock line for such a command. The comment beside the registry describes how these commands behave, so it has to mention subcommands as well.

I ignore whatever follows the second word. This lets somebody type a whole usage line after `/help`, for example `/help /mcp env NAME KEY`, and get the help for `env`, because leading slashes are skipped already. It also means that a misspelt command is now judged by its first word alone. For `/help provdier add` the nearest-name search compares "provdier" and no longer "provdier add", so the subcommand does not distort the distance, and the message names just the word that is wrong.

The two words need to be NUL-terminated, because help_one uses strcmp and the distance function takes C strings. The args pointer refers to the caller's line, which must not be changed. I copy the words into std::string, which avoids choosing a buffer size and deciding what happens to a longer word. It costs one more standard header and a few small allocations, which do not matter for a command typed by hand. help_one still receives its name as a const char pointer, so the search inside it can stay as it is.

Nothing changes for callers in the types they use. The signature of morvek_cli_slash_help stays, its result is still 0 in every case, and empty arguments still lead to help_overview. The REPL reaches the handler through morvek_cli_slash_dispatch, which passes the rest of the line on, so the second word arrives there already.

The tests call morvek_cli_slash_help(args, 0) directly, which suits this well. I want them to pin down a known subcommand, one alternative out of a barred word, a trailing blank that gives the same output as the bare name, and extra words after the subcommand. An unknown subcommand belongs there twice, once close enough for a suggestion and once not. A placeholder typed literally, such as `/help mcp SERVER`, should be reported as unknown. The layout rule for usage lines needs no run-time test, because the build enforces it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/repl.h"
 #include "runtime/term/term.h"
@@ -16,8 +17,8 @@
 // row's handler; the /help printers and the near-miss search walk the same first s_count entries.
 // Rows must be registered before a lookup can find them. Group headings and long texts sit in
 // separate tables keyed by command name, so a command with no entry there still works: it is
-// listed under "Other" and shows a stock line instead of a text. The handler's result travels back
-// through dispatch unchanged, which is how quit ends the REPL.
+// listed under "Other", shows a stock line instead of a text, and /help knows no subcommand of it.
+// The handler's result travels back through dispatch unchanged, which is how quit ends the REPL.
 static const morvek_slash_cmd_t *s_rows[MORVEK_SLASH_MAX];
 // Entries 0 to s_count - 1 are live, and each had a non-null name when it was registered. Slots
 // beyond that are null or left over from before a reset and must not be read.
@@ -166,6 +167,9 @@
 // Each topic is its name and then its text, both ending in NUL, in one block;
 // an empty name ends it. One block holds no pointers, so nothing in it is
 // relocated at start-up, and the uneven texts need no padding.
+// A usage line is two blanks, "/", the topic's name and, after a single blank,
+// the subcommand if it has one; "off|info|debug" names three of them. /help
+// finds the lines of a subcommand by this shape.
 static constexpr char s_long_help[] =
     "provider\0"
     "Show or switch the active provider section.\n\n  /provider             Pick a registered provider (as use)\n"
@@ -302,6 +306,32 @@
 // wrong topic.
 static_assert(help_block_pairs(s_long_help, sizeof s_long_help));
 
+// Every line that starts like a usage line has to name its own topic, because the subcommand
+// lookup steps over the name by its length alone. Relies on the pairs checked above.
+static constexpr bool help_usage_named(const char *p) {
+  while (*p) {
+    const char *name = p;
+    size_t len = 0;
+    while (name[len]) len++;
+    p = name + len + 1;
+    bool line_start = true;
+    for (; *p; p++) {
+      if (line_start && p[0] == ' ' && p[1] == ' ' && p[2] == '/') {
+        // A text that ends early differs from the name at its NUL, so nothing past it is read.
+        for (size_t i = 0; i < len; i++)
+          if (p[3 + i] != name[i]) return false;
+        // "/models" under the topic "model" would pass the loop above but not this test.
+        char end = p[3 + len];
+        if (end != ' ' && end != '\n' && end != 0) return false;
+      }
+      line_start = *p == '\n';
+    }
+    p++;
+  }
+  return true;
+}
+static_assert(help_usage_named(s_long_help));
+
 // Walks the block pair by pair with strlen, stepping over each text to reach the next name. The
 // result points into static data and must not be freed; an empty name gives null because the loop
 // ends before comparing it.
@@ -313,6 +343,58 @@
     topic = text + strlen(text) + 1;
   }
   return nullptr;
+}
+
+// The subcommand in a usage line: for "  /mcp tools SERVER" the result points at "tools". Null when
+// the line is no usage line or has no subcommand. A placeholder ("SERVER", "[DAYS]") does not start
+// with a small letter, and a description is at least two blanks away from the name.
+static const char *usage_word(const char *line, size_t name_len) {
+  if (strncmp(line, "  /", 3) != 0) return nullptr;
+  const char *word = line + 3 + name_len;
+  if (*word != ' ') return nullptr;
+  word++;
+  return *word >= 'a' && *word <= 'z' ? word : nullptr;
+}
+
+// Prints the usage lines of one subcommand under a heading. When the command's text has none, or
+// the command has no text, it says so and offers the nearest subcommand.
+static void help_sub(FILE *out, int tty, const char *name, const std::string &sub) {
+  const char *text = morvek_cli_slash_long_help(name);
+  const size_t name_len = strlen(name);
+  bool found = false;
+  int best = -1;
+  std::string best_word;
+  for (const char *line = text ? text : ""; *line;) {
+    const size_t line_len = strcspn(line, "\n");
+    // One round per alternative of a word such as "off|info|debug".
+    for (const char *word = usage_word(line, name_len); word;) {
+      const size_t n = strcspn(word, "| \n");
+      const std::string known(word, n);
+      if (known == sub) {
+        if (!found)
+          fprintf(out, "%s/%s %s%s\n\n", tty ? morvek_term_style_bold() : "", name, sub.c_str(),
+                  tty ? morvek_term_style_reset() : "");
+        fprintf(out, "%.*s\n", (int)line_len, line);
+        found = true;
+        break;
+      }
+      int d = morvek_cli_slash_distance(sub.c_str(), known.c_str());
+      if (best < 0 || d < best) {
+        best = d;
+        best_word = known;
+      }
+      word = word[n] == '|' ? word + n + 1 : nullptr;
+    }
+    line += line_len;
+    if (*line) line++;
+  }
+  if (found) return;
+  fprintf(out, "Unknown subcommand: /%s %s", name, sub.c_str());
+  // Subcommands are short, so at most half the typed length may differ: a fixed allowance of 3
+  // edits would offer "add" for "xyz".
+  if (best >= 0 && (size_t)(2 * best) <= sub.size())
+    fprintf(out, ".  Did you mean /%s %s?", name, best_word.c_str());
+  fprintf(out, "\nType /help %s for its full help.\n", name);
 }
 
 // Makes one pass over the rows for the column width, then one pass per group, so rows keep their
@@ -388,12 +470,16 @@
   fputs(s_shortcuts, out);
 }
 
-// An exact match prints the row and its long text and returns. Only when no row matches does the
-// second loop look for the nearest name.
-static void help_one(FILE *out, int tty, const char *name) {
+// An exact match prints the row and its long text, or only the part about sub unless that is empty,
+// and returns. Only when no row matches does the second loop look for the nearest name.
+static void help_one(FILE *out, int tty, const char *name, const std::string &sub) {
   for (size_t i = 0; i < s_count; i++) {
     const morvek_slash_cmd_t *r = s_rows[i];
     if (strcmp(r->name, name) != 0) continue;
+    if (!sub.empty()) {
+      help_sub(out, tty, r->name, sub);
+      return;
+    }
     if (tty) fputs(morvek_term_style_bold(), out);
     fprintf(out, "/%s", r->name);
     if (r->args && *r->args) fprintf(out, " %s", r->args);
@@ -431,18 +517,25 @@
   fputs("Type /help for the full list.\n", out);
 }
 
-// Whatever is left after the leading blanks is taken as one name. The result is 0 whether or not a
-// command was found, so /help never leaves the REPL.
+// The first word is the command and the second, if any, its subcommand. Further words are ignored,
+// so a whole usage line may follow /help. The result is 0 whether or not a command was found, so
+// /help never leaves the REPL.
 int morvek_cli_slash_help(const char *args, intptr_t) {
   int tty = isatty(1);
   // Slashes are skipped with the blanks, so "/help /provider" and "/help provider" show the same
   // topic.
   const char *p = args ? args : "";
   while (*p == ' ' || *p == '\t' || *p == '/') p++;
-  if (!*p)
+  if (!*p) {
     help_overview(stdout, tty);
-  else
-    help_one(stdout, tty, p);
+  } else {
+    // Copies, because the words are not NUL-terminated inside the caller's line.
+    const std::string name(p, strcspn(p, " \t"));
+    p += name.size();
+    p += strspn(p, " \t");
+    const std::string sub(p, strcspn(p, " \t"));
+    help_one(stdout, tty, name.c_str(), sub);
+  }
   fflush(stdout);
   return 0;
 }
